When the picture has 16-bit samples, each call to `rotate_free_rows` first makes a complete 8-bit RGBA copy of it, however few canvas rows the band holds. A caller that takes the canvas band by band therefore pays for that copy again on every band, in time and in memory, which defeats the purpose of working in bands. Please make the free rotation read 16-bit pictures directly, so that a band costs only the pixels it shows. The canvas must keep the same pixels as today for 8-bit and 16-bit pictures alike.

`rotate_free_rows` exists so that a caller can produce the rotated canvas a band at a time, without ever holding it whole. For 8-bit pictures it does that: `srcp` points at the caller's picture and `rotate_onto` reads it in place. For 16-bit pictures it does not. When `bytes_per_sample(picture.type) != 1`, it calls `convert_picture_into` on the whole picture and rotates the result.

`converted` is a local variable, so nothing survives between calls. Take an RGBA16 picture of 4000 by 3000 with `CanvasFit::Keep`, written in bands of 64 rows. That is 47 calls, and each one allocates 48,000,000 bytes and converts all 12,000,000 pixels in order to fill at most 256,000 canvas pixels. The whole canvas costs 564,000,000 pixel conversions, although it has only 12,000,000 pixels.

The copy is there because of `put_rgba<C>`, which knows only 8-bit channels. `rotate_onto` is a template over the channel count, and it uses that same `C` as the byte size of a source pixel when it computes an address. The AVX2 helper does the same through `r.channels`. Bytes per pixel and channels are equal only for 8-bit samples, so the assumption has to go in both places.

One alternative is to keep the converted picture from one band to the next. That needs a cache somewhere, or a changed signature that callers would have to follow, and it still holds a full extra picture in memory. Another is to convert only the source rows that a band touches. At 90 degrees a single canvas row crosses every source row, so that saves nothing in the very case where it matters. Reading the source directly avoids both problems.

The next question is who turns 16 bits into 8. I could write the narrowing into `put_rgba`, but the exact rounding belongs to `convert_row`, and a second copy of that rule could drift away from it. Calling `convert_row` for each pixel would be correct, but it pays for a function call and its type dispatch every time. So I gather the chosen 16-bit pixels unchanged into a small buffer and call `convert_row` once for each stretch.

The loop already has a natural stretch. It walks the canvas in column bands of `kBand`, which is 256 pixels, and on each row it copies `[a, b)`, which lies within one such band. The buffer therefore needs at most 256 pixels of 8 bytes, 2048 bytes on the stack for RGBA16. For 8-bit types it shrinks to a single byte that is never used. I align it to 16 bytes, because `convert_row` probably reads its source as `uint16_t` samples.

The template parameter becomes the `PixelType` itself, because it gives the channel count, the bytes per pixel and the depth together. A small `take_pixel<T>` makes the choice at compile time: it forwards 8-bit pixels to `put_rgba` and copies 16-bit ones as they are. The destination pointer `to` starts either at the canvas or at the buffer, and it advances by 4 or by the source pixel size. The 8-bit path still writes straight to the canvas and gains no branch at run time.

That makes eight instantiations where there were four. The code that finds the run of canvas pixels with a source in each row depends on the picture's dimensions and the angle, and not at all on the pixel type. I do not want it compiled eight times, so it becomes an ordinary function, `rotate_runs`, whose result is passed to `rotate_onto`. Its arithmetic stays as it is, including the settling of both ends by the formula itself.

In the AVX2 helper the field becomes `pixel_bytes`, of type `size_t`. The offset is then the row times `r.stride` plus the column times `r.pixel_bytes`, and both products are formed in 64 bits because one operand of each is a `size_t`. The inner cast of `ix[k]` to `uint32_t` stays, and the outer cast to `size_t` is no longer needed. The stride already comes from `src.stride()`, which accounts for the sample size, so it is right for the original picture without further work.

A small example shows the offsets. Take an L16 picture of 4 by 1, turned by 0 degrees with `Keep`. Here `c` is 1, `s` is 0, and `half_w` and `hw` are both 2, so `vx` equals `x` and `vy` is 0, and the run is `[0, 4)`. Today the picture becomes RGBA8 and the offsets read are 0, 4, 8 and 12 in the copy. With direct reading the offsets are 0, 2, 4 and 6 in the original. Those four samples are gathered and converted together, and they land in the same four canvas pixels.

The result is the same as long as converting a pixel does not depend on its neighbours or on its place in the row. `convert_row` is declared as a conversion of `width` pixels by depth, colour and alpha, so I take that to hold. I also assume that `convert_picture_into` applies the same conversion row by row. That is probably so, but it should be confirmed by a comparison with 16-bit input and not left as an assumption.

A row with no source pixels has the run `{0, 0}`, which clamps to `a == b` in every column band. The two `memset` calls then fill it with white as before, and I skip `convert_row` for an empty stretch so that it never gets a width of 0. Non-finite angles leave all the runs empty, which also gives a white band. A run that crosses a multiple of 256 is split into several stretches, and each of them starts again at the beginning of the buffer.

The switch in `rotate_free_rows` now goes over `picture.type` with one line for each type, and RGBA16 takes the `default` place. No signature that callers use changes, and neither does the size expected of `band`. What a caller can notice is that a 16-bit picture no longer needs a second picture's worth of memory while it turns.

A test should build pictures of L16, LA16, RGB16 and RGBA16 with varied samples and rotate each one at several angles with both fits. It should compare the canvas with that of the picture first passed through `convert_picture` to `RGBA8`, since that is what the present lines compute. Widths above 256 matter, so that a run spans several stretches, and so do widths that are not a multiple of four, so that the scalar tail runs after the AVX2 loop. Assembling the same canvas from uneven bands should give identical bytes as well.

@@ -250,6 +250,14 @@
   std::memcpy(d, px, 4);
 }
 
+// One source pixel of type `T` as rotate_onto takes it: an 8-bit one is written as RGBA, a
+// 16-bit one is copied as it is, for convert_row to make RGBA of a whole stretch at once.
+template <PixelType T>
+inline void take_pixel(const uint8_t* s, uint8_t* d) {
+  if constexpr (bytes_per_sample(T) == 1) put_rgba<channels_of(T)>(s, d);
+  else std::memcpy(d, s, bytes_per_pixel(T));
+}
+
 // Where a + b * t lies strictly between lo and hi, for real t: an open interval, perhaps empty
 // or unbounded.
 std::pair<double, double> between(double a, double b, double lo, double hi) {
@@ -264,7 +272,7 @@
 struct RotateRow {
   double c, s, half_w, sdy, cdy, hw, hh;
   size_t stride;
-  int channels;
+  size_t pixel_bytes;
 };
 
 // round_in_range of four values.
@@ -294,27 +302,26 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(ix), _mm256_cvttpd_epi32(round_in_range_avx2(vx)));
     _mm_store_si128(reinterpret_cast<__m128i*>(iy), _mm256_cvttpd_epi32(round_in_range_avx2(vy)));
     for (int k = 0; k < 4; ++k)
-      *out++ = static_cast<uint32_t>(iy[k]) * r.stride + static_cast<size_t>(static_cast<uint32_t>(ix[k])) * r.channels;
+      *out++ = static_cast<uint32_t>(iy[k]) * r.stride + static_cast<uint32_t>(ix[k]) * r.pixel_bytes;
   }
   return x;
 }
 #endif
 
-// The canvas of rotate_free. The coordinate arithmetic is the documented formula, term by
-// term; a source coordinate v falls inside [0, n) after rounding exactly when -0.5 < v < n - 0.5.
-// Both coordinates are monotonic along a row, so the pixels with a source form one run per row:
-// found from the exact line crossings and settled by the formula itself at its two ends. The
-// run is then copied column band by column band, so that the source rows a band crosses stay
-// in cache, and the rest of the row is white.
-template <int C>
-void rotate_onto(const Picture& src, double c, double s, uint32_t cw, uint32_t ch, uint32_t y0, RgbaImage& band) {
-  const uint32_t y1 = y0 + band.height;
+// For each of some canvas rows, the pixels [first, second) that have a source.
+using RowRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The runs of rows y0 .. y0 + rows - 1 of rotate_free's canvas, {0, 0} for a row without any
+// source. The coordinate arithmetic is the documented formula, term by term; a source
+// coordinate v falls inside [0, n) after rounding exactly when -0.5 < v < n - 0.5. Both
+// coordinates are monotonic along a row, so the pixels with a source form one run per row:
+// found from the exact line crossings and settled by the formula itself at its two ends.
+RowRuns rotate_runs(const Picture& src, double c, double s, uint32_t cw, uint32_t ch, uint32_t y0, uint32_t rows) {
+  const uint32_t y1 = y0 + rows;
   const double w = src.width, h = src.height;
   const double half_w = cw / 2.0, half_h = ch / 2.0;
   const double hw = w / 2, hh = h / 2, x_end = w - 0.5, y_end = h - 0.5;
-  const uint8_t* base = src.data.data();
-  const size_t stride = src.stride();
-  std::vector<std::pair<uint32_t, uint32_t>> runs(band.height, {0u, 0u});
+  RowRuns runs(rows, {0u, 0u});
   if (std::isfinite(c) && std::isfinite(s)) {
     for (uint32_t y = y0; y < y1; ++y) {
       const double dy = y - half_h;
@@ -343,7 +350,25 @@
       runs[y - y0] = {first, end};
     }
   }
+  return runs;
+}
+
+// The canvas rows of `band` from a source of type `T`, given their runs. A run is copied column
+// band by column band, so that the source rows a band crosses stay in cache, and the rest of
+// the row is white. 16-bit pixels are gathered a stretch at a time and converted by
+// convert_row, so that the source needs no 8-bit copy.
+template <PixelType T>
+void rotate_onto(const Picture& src, double c, double s, uint32_t cw, uint32_t ch, uint32_t y0, const RowRuns& runs,
+                 RgbaImage& band) {
   constexpr uint32_t kBand = 256;
+  constexpr bool kDeep = bytes_per_sample(T) == 2;
+  constexpr size_t kPixel = bytes_per_pixel(T), kStep = kDeep ? kPixel : 4;
+  const uint32_t y1 = y0 + band.height;
+  const double half_w = cw / 2.0, half_h = ch / 2.0;
+  const double hw = src.width / 2.0, hh = src.height / 2.0;
+  const uint8_t* base = src.data.data();
+  const size_t stride = src.stride();
+  alignas(16) uint8_t deep[kDeep ? kBand * kPixel : 1];
   for (uint32_t bx = 0; bx < cw; bx += kBand) {
     const uint32_t ex = std::min(cw, bx + kBand);
     for (uint32_t y = y0; y < y1; ++y) {
@@ -352,21 +377,25 @@
       uint8_t* row = band.row(y - y0);
       const uint32_t a = std::clamp(runs[y - y0].first, bx, ex), b = std::clamp(runs[y - y0].second, a, ex);
       std::memset(row + static_cast<size_t>(bx) * 4, 255, static_cast<size_t>(a - bx) * 4);
+      // The stretch [a, b) goes to the canvas itself, or to `deep` until it is converted.
+      uint8_t* to = kDeep ? deep : row + static_cast<size_t>(a) * 4;
       uint32_t x = a;
 #ifdef QUARMEL_AVX2
       if (kHasAvx2) {
-        const RotateRow r{c, s, half_w, sdy, cdy, hw, hh, stride, C};
+        const RotateRow r{c, s, half_w, sdy, cdy, hw, hh, stride, kPixel};
         size_t offsets[kBand];
         const uint32_t done = rotate_offsets_avx2(r, a, b, offsets);
-        for (uint32_t k = 0; x < done; ++x, ++k) put_rgba<C>(base + offsets[k], row + static_cast<size_t>(x) * 4);
+        for (uint32_t k = 0; x < done; ++x, ++k, to += kStep) take_pixel<T>(base + offsets[k], to);
       }
 #endif
-      for (; x < b; ++x) {
+      for (; x < b; ++x, to += kStep) {
         const double dx = x - half_w;
         const double vx = c * dx + sdy + hw;
         const double vy = cdy - s * dx + hh;
-        put_rgba<C>(base + round_in_range(vy) * stride + static_cast<size_t>(round_in_range(vx)) * C,
-                    row + static_cast<size_t>(x) * 4);
+        take_pixel<T>(base + round_in_range(vy) * stride + round_in_range(vx) * kPixel, to);
+      }
+      if constexpr (kDeep) {
+        if (a < b) convert_row(deep, T, row + static_cast<size_t>(a) * 4, PixelType::RGBA8, b - a);
       }
       std::memset(row + static_cast<size_t>(b) * 4, 255, static_cast<size_t>(ex - b) * 4);
     }
@@ -388,21 +417,19 @@
 }
 
 void rotate_free_rows(const Picture& picture, double degrees, CanvasFit fit, uint32_t y0, RgbaImage& band) {
-  Picture converted;
-  const Picture* srcp = &picture;
-  if (bytes_per_sample(picture.type) != 1) {
-    convert_picture_into(picture, PixelType::RGBA8, converted);
-    srcp = &converted;
-  }
-  const Picture& src = *srcp;
   const double theta = degrees * 0.017453292519943295;
   const double s = std::sin(theta), c = std::cos(theta);
-  const auto [cw, ch] = rotate_free_canvas(src.width, src.height, degrees, fit);
-  switch (channels_of(src.type)) {
-    case 1: rotate_onto<1>(src, c, s, cw, ch, y0, band); break;
-    case 2: rotate_onto<2>(src, c, s, cw, ch, y0, band); break;
-    case 3: rotate_onto<3>(src, c, s, cw, ch, y0, band); break;
-    default: rotate_onto<4>(src, c, s, cw, ch, y0, band); break;
+  const auto [cw, ch] = rotate_free_canvas(picture.width, picture.height, degrees, fit);
+  const RowRuns runs = rotate_runs(picture, c, s, cw, ch, y0, band.height);
+  switch (picture.type) {
+    case PixelType::L8: rotate_onto<PixelType::L8>(picture, c, s, cw, ch, y0, runs, band); break;
+    case PixelType::LA8: rotate_onto<PixelType::LA8>(picture, c, s, cw, ch, y0, runs, band); break;
+    case PixelType::RGB8: rotate_onto<PixelType::RGB8>(picture, c, s, cw, ch, y0, runs, band); break;
+    case PixelType::RGBA8: rotate_onto<PixelType::RGBA8>(picture, c, s, cw, ch, y0, runs, band); break;
+    case PixelType::L16: rotate_onto<PixelType::L16>(picture, c, s, cw, ch, y0, runs, band); break;
+    case PixelType::LA16: rotate_onto<PixelType::LA16>(picture, c, s, cw, ch, y0, runs, band); break;
+    case PixelType::RGB16: rotate_onto<PixelType::RGB16>(picture, c, s, cw, ch, y0, runs, band); break;
+    default: rotate_onto<PixelType::RGBA16>(picture, c, s, cw, ch, y0, runs, band); break;
   }
 }
 
